Pressing Apply on the tuning panel starts a new game while balls from the previous one are still on screen. Those balls can score in the new game, and an old last ball ends it. Pressing Apply while a game is already ending starts a game that is then closed. A new game should start without the old balls, and Apply should do nothing during an ending.

`StartGame` sets `playing_` to true, stops the coroutine group and runs a new `Spawner` and `CountDown`. Stopping the group ends the old coroutines, but it does nothing to balls the old `Spawner` has already placed. Those balls keep fading or flying and later come back through `ReturnGQToPool`. For points, that function asks only whether the ball was clicked, whether the time is over, and whether `playing_` and `ending_` allow them. By then these flags describe the new game, so an old ball passes as one of its own.

Suppose the last ball of a game is still out when the tester presses Apply. Under the present lines `ApplyTuning` resets the state and `StartGame` sets `playing_` to true. When the ball fades, `IsLast()` is true, `GameOver` runs, and the new game ends almost at once with a score of 0. If the tester taps an ordinary old ball instead, the new score goes from 0 to `kTapScore`. Under the new lines both balls go back before `playing_` becomes true, so the score stays at 0 and the new game keeps running.

I want the balls to go back through their own `AskReturn`, not through a direct `balls_.Return`. `AskReturn` sends its request at most once per set-up, so a fade that finishes later does not return the same ball a second time. The request lands in `ReturnGQToPool`, so `playing_` has to be false while the loop runs: that blocks the points, and `GameOver` ignores a last ball in that state. `BallsOut()` returns its own vector, so handing balls back during the loop is safe. Doing this in `StartGame` rather than in `ApplyTuning` also covers a form that is closed and quickly opened again with balls still out, because that start probably goes through the same function.

The second problem is Apply during an ending. `ApplyTuning` leaves `run_` unchanged, and the close that `GameOver` queues is tied to that number. A restart at that point clears `ending_` and starts play, and then the old close shuts the form. Raising `run_` would stop the close, but the finished game's result would probably still be applied while the new game plays. Returning early when `ending_` is set is simpler and lets the ending finish. The check has to come before `ResetGame`, so that the panel does not wipe the score and clock of a game that is being settled.

A test should restart with the last ball out and check that `BallsOut()` is empty right afterwards, that `Score()` is 0, and that `IsEnding()` stays false past the old ball's fade time. A second case should tap an ordinary ball, restart before it arrives and expect no points. A third should call `ApplyTuning` after `GameOver` while the transition is pending, and expect `IsEnding()` to stay true and `Score()` to be unchanged. When the template is not loaded, `ApplyTuning` still returns before `StartGame`, as it does today.

@@ -192,10 +192,15 @@
 // and would end at once if playing_ were still false. Stopping the group first keeps a second
 // start from running two spawners and two clocks.
 void CloudGame_5::StartGame() {
+    CoroutineManager::StopSpecificCoroutine(kRoutineGroup);
+    // Balls of an earlier game may still be fading or flying; left alone they would score in this
+    // one, and a last ball among them would end it. They are called back while playing_ is false,
+    // so that ReturnGQToPool gives no points for them and GameOver ignores the last one.
+    playing_ = false;
+    for (CloudGameGuangQiu* ball : BallsOut()) ball->AskReturn();
     GameTimeIsOver = false;
     playing_ = true;
     ending_ = false;
-    CoroutineManager::StopSpecificCoroutine(kRoutineGroup);
     CoroutineManager::Run(kRoutineGroup, Spawner(weak_from_this(), run_));
     CoroutineManager::Run(kRoutineGroup, CountDown(weak_from_this(), run_));
 }
@@ -203,6 +208,9 @@
 // run_ stays the same on a tuning restart, so Alive would still accept the old coroutines;
 // stopping the group is what ends them.
 void CloudGame_5::ApplyTuning() {
+    // GameOver has already queued the form's close for this same run_, and that close would shut a
+    // restarted game too. The ending is left to finish, with its score and clock untouched.
+    if (ending_) return;
     ResetGame();
     CoroutineManager::StopSpecificCoroutine(kRoutineGroup);
     if (!balls_.ReadyForRestart("the tuning restart")) return;
@@ -282,7 +290,7 @@
     balls_.Return(ball);
     if (ball->IsClicked() && !GameTimeIsOver && playing_ && !ending_) SetScore(score + kTapScore);
     // The last ball ends the game whether it was tapped or faded; GameOver ignores the call if the
-    // clock came first.
+    // clock came first, or if StartGame is calling back the balls of an earlier game.
     if (ball->IsLast()) GameOver();
 }
 
